QX_UTL_GetPid takes keywords of up to 255 characters, but a lookup with long texts fails even when the process is running, and it can leave a wrongly named file behind in /var. A long line in the process list can also yield a number from its middle instead of a process id. Lookups should work whenever the list file's name has at most 255 characters. Longer names should be refused and recorded without running the shell. A process id should come only from the start of a line, and a line holding "ps" anywhere should be passed over, whatever its length.

QX_UTL_GetPid has the shell write a filtered process list into a file under /var, reads a number from that file and removes it. Three fixed buffers on this way are too small for what the function accepts: the command has 512 bytes, the path has 256, and the reader's line has 512. Each of them fails quietly in its own manner.

The command is the first problem. It holds the process text and the keyword twice: once escaped as grep patterns and once as parts of the file name. snprintf_s is given a count of sizeof command - 1, so it cuts the text at 511 characters and reports nothing unusual. The comment there even says that the formatting result is not checked.

Take a process text of 1 plain letter and a keyword of 240 plain letters. The file name is then 1 + 1 + 240 + 8 = 250 characters, which is a legal name. The command needs 12 + 1 + 8 + 240 + 7 + 250 = 518 characters, so the last 7 are lost. The redirection now ends in "_" where it should end in "_pid.txt".

The shell therefore writes a file with the shortened name. QX_UTL_GetPid formats the full path, whose 255 characters just fit its own buffer, and finds nothing there. The caller gets ZEMA_ERR although the process may be running, and the shortened file stays in /var, because only the full path is ever removed.

Characters that need a backslash for the shell make this happen sooner, since every one of them counts double in the pattern. A larger fixed array would only move the limit. I prefer to compute the size from the texts. If the format string is a constant array, its sizeof already includes the terminating zero and the three "%s", so sizeof plus the lengths of the three inserted texts is always enough. For the example that is 29 + 1 + 240 + 255 = 525 bytes, for a command of 518 characters and its zero.

The memory comes from PlatformBuffer, so it is given back on every path. This adds one way to fail, namely when the allocator has nothing left. I treat it as the neighbouring code treats a pattern that cannot be allocated: a record and ZEMA_ERR. The process text has no length check of its own in these lines, which is another reason not to rely on a fixed bound.

The path is the second problem. With 256 bytes it holds "/var/" and a name of 250 characters, while a file name on Linux may have 255. Names of 251 to 255 characters are legal, yet the path to them is cut. The new array has sizeof "/var/" plus 255 bytes, which is 261 and leaves room for the longest name and the zero.

I also want a name that is too long to be noticed instead of cut. When snprintf_s gets the whole buffer size as its count, a text that does not fit gives -1 and the empty text. So the path is formatted first, and on failure the function records ZEMA_ERR and returns before any shell runs. Such a lookup could not succeed before either, because no file can carry the name, so the caller's result is the same.

With the path ready at that point, it makes sense to hand it to listProcesses in place of the stripped keyword. Today the file name is put together twice, once in the command and once for opening, and the two buffers cut it at different lengths. One path used for both cannot disagree with itself. ShellPathPart can quote the whole path as well as its parts, since the shell joins quoted and plain pieces into the same word. A path full of apostrophes can probably still outgrow the room that ShellPathPart has. As far as I know its quote then stays open, so the shell refuses the command.

The reader is the third problem, and the longer commands make it more pressing. readProcessId treats whatever one QX_OS_Fgets call returns as a line, at most 510 characters. A longer line comes back in pieces, and each later piece is tested as if it began a line. The command line of the shell that runs the list is probably in the list too, and with long texts it can pass that length.

Suppose a line begins with "  700 sh -c ps w|", is longer than 510 characters, and its second piece happens to start with "8080 ". The first piece is skipped because it holds "ps". The second holds no "ps" and scans as a number, so the present loop returns 8080, which is no process id. With the new reading, both pieces belong to one line that is about ps, so the line is skipped. A following "  812 root /bin/daemon" then gives 812.

So I read a line to its end before judging it. The number is scanned from the first piece only, and the search for "ps" covers all pieces, including a "p" that ends one piece and an "s" that begins the next. A piece that does not fill the buffer, or that ends in a newline, closes the line. Collecting the whole line in a growing buffer would also work, but it needs memory management for an answer that takes one number and one flag.

This changes one result that a caller could notice: a line whose "ps" stands only behind the first 510 characters is accepted today and will be skipped. That is the rule the loop already applies to short lines, so I consider the present acceptance an accident of the buffer size. A failed read, for example of a directory, still ends the search, because no line is produced and the loop stops at once. A last line without a newline still counts.

Tests should pin the 240-letter keyword with a process that matches, and check that no file remains in /var afterwards. They should also cover a file name of exactly 255 characters and one of 256, where the second gives ZEMA_ERR. For the reader, a stand-in ps command can print a long line with "ps" at its front and digits at the piece boundary, a line with "ps" split across that boundary, and an ordinary line behind them whose number must be returned.

@@ -823,11 +823,15 @@
 
 namespace {
 
-// Has the shell write the lines of the process list that hold both texts into the file of the two names.
-uint32_t listProcesses(const char *process, const char *keyword, const char *fileKeyword)
-{
-    // Both texts are escaped for the shell before they go into the grep command, while the file
-    // name parts go through ShellPathPart.
+// Has the shell write the lines of the process list that hold both texts into the file at the path.
+uint32_t listProcesses(const char *process, const char *keyword, const char *path)
+{
+    // Its sizeof counts the terminating zero and every "%s", so that size and the lengths of the
+    // three texts together always hold the whole command.
+    static constexpr char kCommand[] = "ps w| grep  %s | grep %s >%s";
+
+    // Both texts are escaped for the shell before they go into the grep command, while the path
+    // goes through ShellPathPart.
     zema::ShellWord processWord(process);
     if (!processWord) {
         report(__LINE__, ZEMA_ERR);
@@ -840,31 +844,67 @@
     }
     const char *const processPattern = processWord.escape();
     const char *const keywordPattern = keywordWord.escape();
+    const zema::ShellPathPart target(path);
+    // A command that is cut loses the end of the path and writes to another file, so the buffer is
+    // made to the measure of the texts.
+    const uint32_t size = static_cast<uint32_t>(sizeof kCommand) + QX_OS_StrLen(processPattern) +
+                          QX_OS_StrLen(keywordPattern) + QX_OS_StrLen(target.text());
+    const zema::PlatformBuffer buffer(size);
+    if (!buffer) {
+        report(__LINE__, ZEMA_ERR);
+        return ZEMA_ERR;
+    }
+    auto *const command = static_cast<char *>(buffer.data());
     // Neither the formatting result nor the shell's result is checked. A file that was not written
     // shows up when QX_UTL_GetPid opens it.
-    char command[512] = {};
-    (void)snprintf_s(command, sizeof command, sizeof command - 1,
-                     "ps w| grep  %s | grep %s >/var/%s_%s_pid.txt", processPattern, keywordPattern,
-                     zema::ShellPathPart(process).text(), zema::ShellPathPart(fileKeyword).text());
+    (void)snprintf_s(command, size, size - 1, kCommand, processPattern, keywordPattern, target.text());
     (void)QX_OS_ExecShellCmd(command);
     return ZEMA_OK;
+}
+
+// What a whole line of the process list tells.
+struct ProcessLine {
+    std::optional<uint32_t> pid; // the number at its start
+    bool isAboutPs = false;      // whether it holds "ps" anywhere
+};
+
+// Reads the next line to its end, in as many pieces as it takes. Nothing when there is no further line.
+std::optional<ProcessLine> readProcessLine(void *file)
+{
+    char piece[512];
+    // A file that cannot be read, as a directory, has no line, just as one that is at its end.
+    if (QX_OS_Fgets(piece, sizeof piece, file) == nullptr) {
+        return std::nullopt;
+    }
+    ProcessLine line;
+    unsigned pid = 0;
+    // Only the first piece holds the start of the line; digits at the start of a later one are no
+    // process id. "  812 root /bin/daemon" gives 812.
+    if (sscanf_s(piece, "%u", &pid) >= 1) {
+        line.pid = pid;
+    }
+    char last = '\0'; // the character before the piece
+    do {
+        // The two letters may also be parted by the end of a piece.
+        if (std::strstr(piece, "ps") != nullptr || (last == 'p' && *piece == 's')) {
+            line.isAboutPs = true;
+        }
+        // The line goes on only behind a piece that fills the buffer and has no newline.
+        const size_t length = std::strlen(piece);
+        if (length < sizeof piece - 1 || piece[length - 1] == '\n') {
+            break;
+        }
+        last = piece[length - 1];
+    } while (QX_OS_Fgets(piece, sizeof piece, file) != nullptr);
+    return line;
 }
 
 // The number at the start of the first line that has one and is not about ps itself.
 std::optional<uint32_t> readProcessId(void *file)
 {
-    char line[512];
-    // A file that cannot be read, as a directory, never comes to its end.
-    for (bool readable = true; QX_OS_Feof(file) == 0 && readable;) {
-        // Clearing the line first means a failed read leaves an empty line, which the scan
-        // rejects.
-        std::memset(line, 0, sizeof line);
-        readable = QX_OS_Fgets(line, sizeof line - 1, file) != nullptr;
-        unsigned pid = 0;
-        // Any line holding "ps" anywhere is skipped, and so is one that does not begin with a
-        // number after blanks. "  812 root /bin/daemon" gives 812.
-        if (std::strstr(line, "ps") == nullptr && sscanf_s(line, "%u", &pid) >= 1) {
-            return pid;
+    while (const std::optional<ProcessLine> line = readProcessLine(file)) {
+        if (line->pid && !line->isAboutPs) {
+            return line->pid;
         }
     }
     return std::nullopt;
@@ -875,6 +915,7 @@
 uint32_t QX_UTL_GetPid(const char *pcProcess, const char *pcKeyword, uint32_t *pulPid)
 {
     constexpr uint32_t kKeywordLength = 255;
+    constexpr uint32_t kNameLength = 255; // the most that a file's name may have
 
     if (pcProcess == nullptr || pcKeyword == nullptr || pulPid == nullptr) {
         return ZEMA_ERR;
@@ -892,11 +933,17 @@
         report(__LINE__, strip);
         return strip;
     }
-    if (listProcesses(pcProcess, pcKeyword, stripped) != ZEMA_OK) {
-        return ZEMA_ERR;
-    }
-    char path[256] = {};
-    (void)snprintf_s(path, sizeof path, sizeof path - 1, "/var/%s_%s_pid.txt", pcProcess, stripped);
+    // The sizeof of the directory's text counts the terminating zero. With the whole size as the
+    // count, a path that does not fit is refused instead of cut, and the shell is not run for it.
+    char path[sizeof "/var/" + kNameLength] = {};
+    if (snprintf_s(path, sizeof path, sizeof path, "/var/%s_%s_pid.txt", pcProcess, stripped) <= 0) {
+        report(__LINE__, ZEMA_ERR);
+        return ZEMA_ERR;
+    }
+    // The shell writes to the very path that is opened and removed below.
+    if (listProcesses(pcProcess, pcKeyword, path) != ZEMA_OK) {
+        return ZEMA_ERR;
+    }
     zema::FileGuard file(path, "r");
     if (!file) {
         report(__LINE__, ZEMA_ERR);
